When a scheme control's text runs past its box in the text-fit test, the warning gives the control's path but not the window being checked. The same overflow in two note windows therefore shrinks to one warning, and nobody can tell which picture to open. Everything also runs as one test function, so a single group of windows cannot be run alone.

Please make these warnings name the checked window and keep one per window. Let the main window's pages, the notes, the password dialog and the remaining dialogs run and fail separately, and pin the scheme-control rule with a test.

The test has two sources of overflows, as the comment above the class says. check() measures line edits and plain labels itself, and the scheme controls report through a callback while they are painted. check() receives a name for the window it looks at, but the callback does not: it gets only the control, the text, the box and the ink. Its message therefore starts with describe(control) and says nothing about which window was being checked.

That matters because one class of window is checked more than once. The note window is built anew for every NoteCase, the password dialog is made once per value of confirm, and the main window is checked on four pages. A control in the caption of two note windows probably has the same path in both. If the text and the rectangles also agree, the two messages are identical strings.

The end of everyWindowAndPage() then calls m_overflows.removeDuplicates(). That call has a good reason to exist, since a control can be painted more than once for a single window and would repeat itself. However, it cannot tell a repeated paint from the same fault in a second window, so it merges both. The reader gets one warning where two windows are wrong.

A concrete case shows the difference. Take a control named caption, 40 x 16, with the text "Other" drawn in a box of 60 x 16 at 0,0 and ink of 39 x 12 at 2,3. The shown part is the box cut to the control, 40 x 16 at 0,0, so its last column is 39. The ink's last column is 40, so it is reported.

Under the present lines the message is /caption: "Other" at 2,3 39 x 12 outside 0,0 40 x 16, whatever window was being checked. If it happens in a window checked as first and again in one checked as second, removeDuplicates() leaves a single line. With the window's name in front, the messages begin with first (/caption) and second (/caption), and both survive. A repeated paint within one window still gives equal strings, which are still merged.

The callback's signature belongs to SchemeControl, and it has no notion of what the test calls a window, so the name has to come from the test. The simplest carrier is a member that check() sets before it shows the window, because showing is the first thing that can paint. Working the name out from the control's top-level parent would not help: it would yield the same window for all four main pages.

The second weakness is the shape of the test. Main window, notes, password dialog, category, find, import and transfer all live in one function. QtTest can run a single function by name, but here that means running everything, and a failure is only ever the failure of everyWindowAndPage(). Somebody adjusting the password dialog wants to run the password dialog.

I split it into four functions: the main window's pages, the notes, the password dialog, and the remaining dialogs together. The last four are each shown once and need little setup, so a function for each would add more frame than content. Inside the groups I keep the existing loops. Data rows would give finer results, but they would mean rewriting the note cases for no gain in what is measured, and the window's name in the warning already tells the cases apart.

Each group needs what the single function had around it: the scripted dialogs, so that no real message box can open, and a main window. The find and import dialogs take that window's tree directly, and the category dialog offers the categories of the same tree. I therefore make both in init() and drop them in cleanup(). The order of destruction stays as it is now, with the main window going first and the dialogs' double after it, and FinalizeNoteLists() still comes after both.

The final report moves to cleanup() as well, so every function ends with it and none can forget it. It still removes duplicates, prints every overflow as a warning and then fails once. FinalizeNoteLists() has to come before the QVERIFY2, because a failing QVERIFY2 returns from cleanup() at once and would otherwise leave the lists standing for the next function.

One consequence is that the notes and dialogs now run beside a main window that has not been shown on its four pages beforehand. I do not expect their layout to depend on that, since the window's start-up runs in its constructor. What they measure is unchanged: the same windows under the same names, so the picture names stay the same too. Creating the main window four or five times instead of once costs a little time, which seems a fair price for independent functions.

The rule that decides on a scheme control's text deserves a check of its own. At present it sits in a lambda that only painting reaches, so if it stopped reporting, the whole test would pass silently. I move it into a member function that the callback simply forwards to. A test can then hand it rectangles directly, without depending on fonts or on how a particular control paints.

That test uses the 40 x 16 control from above under two window names. Ink of 38 x 12 at 2,3 ends in column 39 and must not be reported, while ink of 39 x 12 must be. The box is deliberately wider than the control, so the test also pins that the control's edge cuts the text and not just the box. Comparing the full list of two messages fixes the boundary, the wording and the fact that the two windows stay apart.

Those two entries are wanted, so the test copies them, clears m_overflows and only then compares; otherwise cleanup() would fail the function for overflows it had asked for. init() also clears the window's name, so a report arriving before the first check of a function cannot borrow the name of a window from the previous one. Such a report would still be counted, just with an empty name. The tolerance itself does not move: the test still asks whether the shown rectangle contains the ink.

@@ -49,17 +49,44 @@
 
 // Overflows come in two ways: check() measures line edits and plain labels itself, while the
 // scheme controls report through the callback set in initTestCase() as they are painted. Both
-// write to m_overflows, which the test reads at its end.
+// write to m_overflows under the name of the window being checked; cleanup() reads it after each
+// test function.
 class TestTextFits final : public QObject, private MainWindowFixture
 {
     Q_OBJECT
 
 private:
     QStringList m_overflows;
+    // The name check() was last called with: the scheme controls' reports come without one.
+    QString m_window;
+    // What every test function starts with, made in init() and dropped in cleanup().
+    std::unique_ptr<ScriptedDialogs> m_dialogs;
+    std::unique_ptr<TfMain> m_main;
+
+    // A scheme control's report: kept when the ink leaves the part of the text that is shown.
+    void textDrawn(const SchemeControl* control, const QString& text, const QRect& box, const QRect& ink)
+    {
+        // The text is clipped to its box and to the control.
+        const QRect shown = box & control->rect();
+        // Ink of 40 x 12 at 2,3 reaches x 42; in a shown part of 40 x 16 at 0,0 it is reported,
+        // though it starts inside.
+        if (!shown.contains(ink))
+            m_overflows << QStringLiteral("%1 (%2): \"%3\" at %4,%5 %6 x %7 outside %8,%9 %10 x %11")
+                               .arg(m_window, describe(control), text)
+                               .arg(ink.x())
+                               .arg(ink.y())
+                               .arg(ink.width())
+                               .arg(ink.height())
+                               .arg(shown.x())
+                               .arg(shown.y())
+                               .arg(shown.width())
+                               .arg(shown.height());
+    }
 
     // Paints the window as it shows and collects every text that does not fit.
     void check(QWidget* window, const QString& name)
     {
+        m_window = name;
         window->show();
         // QVERIFY returns from check() alone: a window that is not exposed in time counts as a
         // failure, but the test function goes on with the next window.
@@ -105,21 +132,7 @@
         // The scheme controls report where their text lands as they paint.
         SchemeControl::setTextDrawnReport(
             [this](const SchemeControl* control, const QString& text, const QRect& box, const QRect& ink) {
-                // The text is clipped to its box and to the control.
-                const QRect shown = box & control->rect();
-                // Ink of 40 x 12 at 2,3 reaches x 42; in a shown part of 40 x 16 at 0,0 it is
-                // reported, though it starts inside.
-                if (!shown.contains(ink))
-                    m_overflows << QStringLiteral("%1: \"%2\" at %3,%4 %5 x %6 outside %7,%8 %9 x %10")
-                                       .arg(describe(control), text)
-                                       .arg(ink.x())
-                                       .arg(ink.y())
-                                       .arg(ink.width())
-                                       .arg(ink.height())
-                                       .arg(shown.x())
-                                       .arg(shown.y())
-                                       .arg(shown.width())
-                                       .arg(shown.height());
+                textDrawn(control, text, box, ink);
             });
     }
 
@@ -131,23 +144,59 @@
         freshFolder();
         InitNoteLists();
         m_overflows.clear();
-    }
-
-    void cleanup() { FinalizeNoteLists(); }
-
-    void everyWindowAndPage()
-    {
-        ScriptedDialogs dialogs;
-        const std::unique_ptr<TfMain> mainWindow = newMainWindow();
-        TfMain& main = *mainWindow;
+        m_window.clear();
+        m_dialogs = std::make_unique<ScriptedDialogs>();
+        m_main = newMainWindow();
+    }
+
+    void cleanup()
+    {
+        m_main.reset();
+        m_dialogs.reset();
+        // Before the check below, which returns from here when it fails.
+        FinalizeNoteLists();
+
+        m_overflows.removeDuplicates();
+        for (const QString& overflow : std::as_const(m_overflows))
+            qWarning("%s", qPrintable(overflow));
+        // Failing once at the end, after the warnings, shows the overflows of the whole test
+        // function instead of the first alone.
+        QVERIFY2(m_overflows.isEmpty(), "text runs past its box (above)");
+    }
+
+    // One pixel past the shown part is reported, under the name of each window it happens in.
+    void reportsNameTheirWindow()
+    {
+        SchemeControl control;
+        control.setObjectName(QStringLiteral("caption"));
+        control.resize(40, 16);
+        for (const char* name : {"first", "second"}) {
+            m_window = QString::fromLatin1(name);
+            // The box is wider than the control, whose last column is 39: the first ink ends there.
+            textDrawn(&control, QStringLiteral("Other"), QRect(0, 0, 60, 16), QRect(2, 3, 38, 12));
+            textDrawn(&control, QStringLiteral("Other"), QRect(0, 0, 60, 16), QRect(2, 3, 39, 12));
+        }
+        const QStringList expected{QStringLiteral("first (/caption): \"Other\" at 2,3 39 x 12 outside 0,0 40 x 16"),
+                                   QStringLiteral("second (/caption): \"Other\" at 2,3 39 x 12 outside 0,0 40 x 16")};
+        // These are wanted, so cleanup() must not find them.
+        const QStringList reported = m_overflows;
+        m_overflows.clear();
+        QCOMPARE(reported, expected);
+    }
+
+    void mainWindowPages()
+    {
         const char* pages[] = {"notes", "defaults", "settings", "about"};
         // The index picks the page and names its picture, so the order of the names has to follow
         // that of pcTabs.
         for (int page = 0; page < 4; ++page) {
-            component<QStackedWidget>(main, "pcTabs")->setCurrentIndex(page);
-            check(&main, QStringLiteral("main-%1").arg(QString::fromLatin1(pages[page])));
-        }
-
+            component<QStackedWidget>(*m_main, "pcTabs")->setCurrentIndex(page);
+            check(m_main.get(), QStringLiteral("main-%1").arg(QString::fromLatin1(pages[page])));
+        }
+    }
+
+    void noteWindows()
+    {
         struct NoteCase
         {
             const char* name;
@@ -181,34 +230,33 @@
             check(note, QString::fromLatin1(c.name));
             delete note;
         }
-
+    }
+
+    void passwordDialog()
+    {
         for (bool confirm : {false, true}) {
             TdlgPassword password;
             password.setEntryOnly(!confirm);
             check(&password, confirm ? QStringLiteral("password-confirm") : QStringLiteral("password-entry"));
         }
-
+    }
+
+    void otherDialogs()
+    {
         TdlgCategory category;
         category.setCategory("Other");
         check(&category, QStringLiteral("category"));
 
-        // The dialog is given the main window's tree; mainWindow is declared earlier and so is
-        // destroyed after it.
-        TdlgFind find(component<QTreeWidget>(main, "tree"), m_notes);
+        // The dialog is given the main window's tree; m_main goes in cleanup() and so is destroyed
+        // after it.
+        TdlgFind find(component<QTreeWidget>(*m_main, "tree"), m_notes);
         check(&find, QStringLiteral("find"));
 
-        TdlgImport import(component<QTreeWidget>(main, "tree"));
+        TdlgImport import(component<QTreeWidget>(*m_main, "tree"));
         check(&import, QStringLiteral("import"));
 
         TdlgTransfer transfer;
         check(&transfer, QStringLiteral("transfer"));
-
-        m_overflows.removeDuplicates();
-        for (const QString& overflow : std::as_const(m_overflows))
-            qWarning("%s", qPrintable(overflow));
-        // Failing once at the end, after the warnings, shows the overflows of the whole run
-        // instead of the first alone.
-        QVERIFY2(m_overflows.isEmpty(), "text runs past its box (above)");
     }
 };
 
